When a computer club's budget covers none of the free agents for a vacant staff role, aiHireStaff hires the one who ranks last for it. That is the weakest fit, not the cheapest, so a club already short of money can take a poor coach on high wages while a better and cheaper one stays free. The overspend also cuts the budget of the roles filled after it. In that case the club should hire whoever exceeds the budget least, and the better-ranked one when the cost is equal. Hires the budget does cover must stay as they are.

The weakness is in the last step of aiHireStaff. The candidates of a role come back from orderCandidates sorted best first, and find_if takes the first whose eSalary + eGuarantee is at most the budget. When nobody passes that test, the code hires *candidates.back(). The role still has to be filled, so going over budget is deliberate, but the choice of person does not follow from the situation.

The list is sorted by score alone. For a head coach the score is the rating times two scheme factors, for a coordinator it is the rating times one factor, and for everyone else it is the plain rating. Cost plays no part in that order. The back of the list is therefore the worst candidate, and he is the cheapest only if pay happens to follow score. For the three scheme roles that link is weaker still, because a highly rated coach with the wrong schemes can drop to the end while still asking for a high salary.

Take a plain role with a budget of 1,000,000 and two free agents. One is rated 70 and costs 1,500,000, the other is rated 60 and costs 4,000,000. Neither fits, the sorted list ends with the second man, and the present code hires him, 3,000,000 over budget. The first man is both better and cheaper, and he would exceed the budget by only 500,000. No reading of the club's interest favours the current result.

The damage goes beyond one role. The comment at the top of the file says that roles are filled in order and that an earlier hire already counts in the budget of the later ones. An expensive fallback hire for an early role therefore shrinks what is left for the roles after it, which makes another fallback more likely there. Keeping each unavoidable overspend as small as possible limits that chain.

The narrowest repair would keep the sort and replace candidates.back() with a min_element over cost. It would work, but the selection rule would then be split between two functions: one that ranks without knowing the budget, and a caller that searches the ranking twice under different criteria. The whole sorted list exists only so that one person can be taken from it. I prefer to give the choice to a single function that knows the budget and returns the person to hire.

The rule becomes simple once each candidate carries an overspend, meaning the part of his yearly cost that the budget does not cover, with 0 as its lowest value. A smaller overspend wins, and between equal overspends the higher score wins. Everyone the budget covers has overspend 0, so they come ahead of everyone it does not cover and are compared by score alone. Among the uncovered, the smallest overspend is the lowest cost, since the same budget is subtracted from each. One comparison thus expresses both the normal case and the fallback.

For the example above, the overspends become 500,000 and 3,000,000, and the man rated 70 is hired. If the budget were 5,000,000 instead, both overspends would be 0 and the score would decide, which again gives the man rated 70. The present code picks him in that case too, because he is first in the sorted list and passes the cost check.

The covered case has to match today's result exactly, including ties and the boundary. A cost equal to the budget gives an overspend of 0, which corresponds to the present <= test. Equal scores currently keep the store's order through stable_sort, and find_if takes the earliest of them. std::min_element returns the first of several equivalent smallest elements, so walking the candidates in the order the query returned them gives the same person. The scores themselves do not change: the rating is still multiplied by the same factors, with a factor of 1 for roles without a scheme.

A negative budget needs no special handling. With a budget of -500,000, a candidate costing 1,500,000 has an overspend of 2,000,000 and one costing 900,000 has 1,400,000, so the cheaper one is chosen. One result does change on a tie: if two uncovered candidates cost the same, the present code takes the lower-ranked of them, while the new rule takes the higher-ranked. I think that is clearly right, since the money spent is identical. The empty list is still handled by the continue in front of the choice, so the new function can require at least one candidate and say so in its comment.

The effect reaches every club that goes through aiHireStaff. The season driver calls it for a whole list of clubs, and the season runner and the team overview screen call it too, the runner with the user's own team. All of them get the cheaper fallback without any change on their side, because the signature stays as it is. The function still fills every role that has at least one candidate.

The tests should pin the fallback with a candidate pair where the lowest score and the lowest cost belong to different people, because a pair where they coincide passes under both rules. A second case should use two uncovered candidates of equal cost and expect the better one. A third should have one expensive, highly rated candidate and one modest candidate whose cost equals the budget exactly, and expect the modest one. I still have to check that no existing hiring test expects the lowest-ranked candidate when none is affordable.

A scheme role deserves its own case as well. With both coordinators in place, a head coach rated 80 who matches neither scheme scores 80 * 8 * 8 = 5120, while one rated 60 who matches both scores 60 * 10 * 10 = 6000. If neither is affordable, the present code hires the man rated 80 whatever he asks for. Under the new rule he is hired only if he is the cheaper of the two, and when their costs are equal the matching coach is hired.

@@ -1,5 +1,7 @@
 // Computer staff hiring. Roles are filled in role order, and every query runs afresh, so a hire
-// for an earlier role already counts in the budget and scheme fit of the later ones.
+// for an earlier role already counts in the budget and scheme fit of the later ones. A role
+// whose budget covers none of its candidates is filled all the same, by the one who exceeds it
+// least, so that as much as possible is left for the roles after it.
 #include "staff/staff_hiring.h"
 
 #include <algorithm>
@@ -31,22 +33,44 @@
     return !partnerStyle || *partnerStyle == style ? matchingScheme : otherScheme;
 }
 
-// The candidates of a role, best first: scheme fit for the three coaches who shape the
-// schemes, rating for everyone else. Equal scores keep the store's order.
-void orderCandidates(WriteTx& tx, const std::string& club, std::string_view role,
-                     std::vector<StaffNew*>& candidates) {
-    auto score = [](StaffNew* m) { return m->curRatingOVR; };
-    std::vector<std::pair<Int, StaffNew*>> scored;
+// A free agent weighed for a role.
+struct Candidate {
+    StaffNew* member;
+    Int score;
+    Int overspend;  // the part of his yearly cost the role's budget does not cover
+};
+
+// 0 when the budget covers the yearly salary and guarantee he expects.
+Int overspendOn(const StaffNew& member, Int budget) {
+    return std::max<Int>(member.eSalary + member.eGuarantee - budget, 0);
+}
+
+// The smaller overspend first, then the higher score. Everyone the budget covers has an
+// overspend of 0, so among them the score alone decides.
+bool betterCandidate(const Candidate& a, const Candidate& b) {
+    if (a.overspend != b.overspend) return a.overspend < b.overspend;
+    return a.score > b.score;
+}
+
+// The one to hire among a role's candidates, of whom there must be at least one: the best
+// score the budget covers, or the cheapest when it covers nobody. The score is scheme fit for
+// the three coaches who shape the schemes, rating for everyone else. Of equal candidates the
+// first in the store's order is taken.
+StaffNew& chooseCandidate(WriteTx& tx, const std::string& club, std::string_view role, Int budget,
+                          const std::vector<StaffNew*>& candidates) {
+    std::vector<Candidate> weighed;
+    weighed.reserve(candidates.size());
+    auto weigh = [&](StaffNew* m, Int schemeFit) {
+        weighed.push_back({m, m->curRatingOVR * schemeFit, overspendOn(*m, budget)});
+    };
     if (role == "Head Coach") {
         StaffNew* off =
             tx.first<StaffNew>(contractedAt(club) && field(&StaffNew::role) == "Off Co-ord");
         StaffNew* def =
             tx.first<StaffNew>(contractedAt(club) && field(&StaffNew::role) == "Def Co-ord");
         for (StaffNew* m : candidates)
-            scored.emplace_back(score(m) *
-                                    schemeFactor(def ? &def->defStyle : nullptr, m->defStyle) *
-                                    schemeFactor(off ? &off->offStyle : nullptr, m->offStyle),
-                                m);
+            weigh(m, schemeFactor(def ? &def->defStyle : nullptr, m->defStyle) *
+                         schemeFactor(off ? &off->offStyle : nullptr, m->offStyle));
     } else if (role == "Off Co-ord" || role == "Def Co-ord") {
         const bool offence = role == "Off Co-ord";
         StaffNew* head = tx.first<StaffNew>(
@@ -55,15 +79,12 @@
         for (StaffNew* m : candidates) {
             const std::string* headStyle =
                 head ? (offence ? &head->offStyle : &head->defStyle) : nullptr;
-            scored.emplace_back(
-                score(m) * schemeFactor(headStyle, offence ? m->offStyle : m->defStyle), m);
+            weigh(m, schemeFactor(headStyle, offence ? m->offStyle : m->defStyle));
         }
     } else {
-        for (StaffNew* m : candidates) scored.emplace_back(score(m), m);
+        for (StaffNew* m : candidates) weigh(m, 1);
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < scored.size(); ++i) candidates[i] = scored[i].second;
+    return *std::min_element(weighed.begin(), weighed.end(), betterCandidate)->member;
 }
 
 void hire(WriteTx& tx, StaffNew& member, const std::string& club) {
@@ -127,11 +148,7 @@
             field(&StaffNew::team) == "Free Agent" && field(&StaffNew::role) == role &&
             field(&StaffNew::eLength) > 0 && field(&StaffNew::retiring) == false);
         if (candidates.empty()) continue;  // filled before the club's next game
-        orderCandidates(tx, name, role, candidates);
-        auto fits = std::find_if(candidates.begin(), candidates.end(), [&](const StaffNew* m) {
-            return m->eSalary + m->eGuarantee <= budget;
-        });
-        hire(tx, fits != candidates.end() ? **fits : *candidates.back(), name);
+        hire(tx, chooseCandidate(tx, name, role, budget, candidates), name);
     }
 }
 
